The "Start at Login" tests follow the entry file only through the menu item's own switching. They should also cover a file that appears or disappears by other means, since the item is meant to be on exactly while the file is there. Writing over an existing entry should be checked too: the new text must replace the old one completely and leave no partial file behind. Finally, the test for a folder that cannot be made promises that the item stays off, but never looks at the item. It should. Existing checks must stay as strict as they are.

The contract I want to pin down is in the header of the autostart module: the item is on while the file is there, and toggling writes the entry when there is none, else removes it. The present menu test drives that contract from one side only. It starts with no file, switches the item on, reads the entry back, switches it off and confirms that the file is gone. In that sequence the file changes only because `toggle_start_at_login` changed it.

That leaves a plausible mistake undetected. If the item kept its own remembered flag and flipped it on each toggle, the present sequence of off, on, off would still pass. Such a flag would go wrong as soon as a user or a desktop settings tool adds or deletes the file. A test that changes the file behind the item's back separates the two designs, and I consider it the most valuable addition.

For that test I take the path from `autostart_path(app)`, create its parent folder and write a short entry by hand. `starts_at_login` must then be true although nothing has been toggled yet. The first toggle must remove this file, where a remembered flag that starts at off would write over it instead. Next I toggle once more so that the application writes its own entry, delete that file directly, and expect the item to be off. One last toggle must bring the entry back, where a stale flag would still say on and try to remove something.

The second gap is overwriting. `set_autostart` is called directly today only for a path that cannot be made and for the removal of a file that does not exist. Its successful write is exercised only through the menu item, which writes only when there is no entry, so no test replaces an entry. The header says that the text goes through a temporary file beside the entry, so a second write should leave exactly the second text.

The lengths of the two texts matter here. I write "a longer first text\n", which is 20 characters, and then "second\n", which is 7. A write that reused the old file without truncating it would leave "second\n" followed by the remaining 13 characters, "r first text\n". Comparing the whole content with "second\n" catches that, whereas searching for a substring would not. I also count the files in the folder afterwards and expect 1, because a leftover temporary file in an autostart folder is the other way for this scheme to go wrong. The menu test already makes the same count after a first write.

The same test can start from the `autostart_path` overload that takes a folder and an identifier. With the identifier "a", the header's rule gives `autostart/a.desktop` under the temporary folder. No `App` is needed for this, so the test stays at the file level, and the write has to make the missing `autostart` folder itself. It ends by removing the entry and asking `autostart_enabled`, which must answer false.

The third gap lies in the failure test. Its name says that the item is left off, yet it checks only the results of two `set_autostart` calls. I extend it with a `FakePlatform` whose `config_dir` is the regular file that the test has already written. Toggling then has to make a folder underneath a file, which is the same obstacle that the first call meets. After the toggle, `starts_at_login` must be false, and the obstructing file must still contain "x", so that a fix that cleared the path by deleting the user's file would be noticed. The header says that a failed toggle is written to standard error, so this test probably prints one line, and I do not check its wording.

Three tests now need an `App` with the same identifier and product name, and three need to read a file back. Today the menu test does both inline, with four lines of set-up and three lines of stream handling. I move these into two small helpers beside `Folder`, `test_context` and `file_text`, and let the menu test use them as well. Repeating the set-up in each test would hide the few lines that differ between them. A full gtest fixture would be the other choice, but the tests place their configuration folder differently: one under a folder that does not exist yet, one directly in the temporary folder and one on a regular file. Plain functions therefore fit better.

`file_text` returns an empty string when the file cannot be opened, because inserting from an unopened buffer adds no characters. This cannot hide a failure here, since each comparison expects text that is not empty. In the menu test the variable `text` becomes a `std::string`, so the search for the `Exec` line and the failure message use it directly. The searched text stays the same: a line break, `Exec=`, the quoted program, ` --hidden` and another line break.

I deliberately leave some things out of the assertions. I do not compare the entry that the menu item writes with a complete expected text, because how it picks the name and icon is a matter for the implementation, which still has to be checked before a test fixes it. I also do not assert the temporary file's name, since only its absence afterwards is promised.

The comment at the top of the tests says that the presence of the entry turns the item on or off. That stays true, but I extend it to say that it does not matter who put the file there or took it away, because this is now something the tests verify. No new include is needed: the string streams and file streams are already included, and the filesystem and string types come with the autostart header. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests starting at login through a desktop entry file on Linux. The first tests check the text
  * alone: how the program path is quoted and what the entry contains. The others work on real files
- * in a temporary folder, where the presence of the entry is what turns the menu item on or off.
+ * in a temporary folder, where the presence of the entry is what turns the menu item on or off, no
+ * matter who put the file there or took it away.
  */
 #include "tray/autostart.hpp"
 
@@ -55,35 +56,79 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// The whole content of a file; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The parts of the configuration that the entry is made from.
+shell::Context test_context() {
+    shell::Context context;
+    context.config.identifier = "com.brindlewick.desktop";
+    context.config.product_name = "Brindlewick";
+    return context;
+}
+
 TEST(Autostart, the_menu_item_writes_the_entry_and_removes_it_and_reflects_the_file) {
     Folder config;
     testing::FakePlatform platform;
     // This folder is not created here, so switching the item on has to make it along with the
     // autostart folder inside.
     platform.config_dir = config.path / "config";
-    shell::Context context;
-    context.config.identifier = "com.brindlewick.desktop";
-    context.config.product_name = "Brindlewick";
-    shell::App app{platform, context, "key", {}, 2};
+    shell::App app{platform, test_context(), "key", {}, 2};
     const auto entry = config.path / "config" / "autostart" / "com.brindlewick.desktop.desktop";
     EXPECT_EQ(autostart_path(app), entry);
 
     EXPECT_FALSE(starts_at_login(app)) << "off by default";
     toggle_start_at_login(app);
     ASSERT_TRUE(starts_at_login(app));
-    std::ifstream file(entry);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = file_text(entry);
     // The entry must name the program that is running, which here is the test binary itself.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    EXPECT_NE(text.str().find("\nExec=" + exec_argument(program) + " --hidden\n"),
-              std::string::npos)
-        << text.str();
+    EXPECT_NE(text.find("\nExec=" + exec_argument(program) + " --hidden\n"), std::string::npos)
+        << text;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()), {}), 1)
         << "no partial file is left";
     toggle_start_at_login(app);
     EXPECT_FALSE(starts_at_login(app));
     EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST(Autostart, the_menu_item_follows_a_file_that_others_write_or_remove) {
+    Folder config;
+    testing::FakePlatform platform;
+    platform.config_dir = config.path;
+    shell::App app{platform, test_context(), "key", {}, 2};
+    const auto entry = autostart_path(app);
+    std::filesystem::create_directories(entry.parent_path());
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\n";
+    EXPECT_TRUE(starts_at_login(app)) << "written by hand";
+    // The first toggle must remove the foreign file, not write over it.
+    toggle_start_at_login(app);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
+    toggle_start_at_login(app);
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    EXPECT_FALSE(starts_at_login(app)) << "removed by hand";
+    toggle_start_at_login(app);
+    EXPECT_TRUE(starts_at_login(app)) << "written anew";
+}
+
+TEST(Autostart, writing_over_an_entry_leaves_the_new_text_alone) {
+    Folder config;
+    const auto entry = autostart_path(config.path, "a");
+    EXPECT_EQ(entry, config.path / "autostart" / "a.desktop");
+    // The second text is shorter, so a file that was not replaced as a whole would show a rest.
+    for (const std::string text : {"a longer first text\n", "second\n"}) {
+        ASSERT_TRUE(set_autostart(entry, true, text));
+        EXPECT_EQ(file_text(entry), text);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.path / "autostart"), {}), 1);
+    EXPECT_TRUE(set_autostart(entry, false, ""));
+    EXPECT_FALSE(autostart_enabled(entry));
 }
 
 TEST(Autostart, a_folder_that_cannot_be_made_leaves_the_item_off) {
@@ -93,6 +138,14 @@
     std::ofstream(config.path / "file") << "x";
     EXPECT_FALSE(set_autostart(config.path / "file" / "autostart" / "a.desktop", true, "x"));
     EXPECT_TRUE(set_autostart(config.path / "gone.desktop", false, "")) << "removing nothing";
+
+    // The menu item meets the same obstacle when the configuration folder is a regular file.
+    testing::FakePlatform platform;
+    platform.config_dir = config.path / "file";
+    shell::App app{platform, test_context(), "key", {}, 2};
+    toggle_start_at_login(app);
+    EXPECT_FALSE(starts_at_login(app));
+    EXPECT_EQ(file_text(config.path / "file"), "x") << "the file in the way is left alone";
 }
 
 }  // namespace
